When the check of a polynomial stage-2 record refuses the record, it answers only yes or no. A user whose checkpoint is rejected cannot tell a damaged position from a D that does not suit B1 or an FFT length too short for the exponent.

Have the check print one line on standard error for each polynomial record it refuses, naming the exponent, the offending value and the limit it breaks. Which records pass must not change. An accepted record and a record that is not polynomial should print nothing from this check.

The check in poly_record_possible is a chain of conditions, and all but the last two end in a bare return false. Some conditions bundle several unrelated facts. One of them tests B1, the start of the range and B2 together, another tests the range and parity of D together with its largest prime factor, and a third joins the FFT length with the number of bits per digit. Once such a condition fails, the knowledge of which value was wrong is gone.

That matters because the answer travels through a narrow channel. The stage-2 reader takes its check as a record_check, a plain function pointer from a record to bool, and a record that fails counts as corrupt. The caller therefore has no way to learn the reason, and changing the pointer type would reach far beyond this check. The reason has to be reported where it is known, which is inside poly_record_possible itself.

The program already has a convention for this. When stage2_plan finds nothing that fits, it says why in one line on standard error. I follow that convention, so the regular progress output on standard output stays clean. A small helper, refuse_record, takes the record and a reason, prints the line with the exponent from r.p, and returns false. Because it returns false, each failing branch stays a single return statement, and printing the reason cannot be separated from refusing the record.

I consider collecting the reasons in a table or an enumeration, but the useful part of each message is its numbers, and these differ from condition to condition. Building a std::string at the point of failure is simpler and keeps each text beside the comparison it describes. The strings are built only on the refusing path, so a valid record causes no formatting work. I also stop at the first failure instead of listing all of them, because later conditions rely on earlier ones. For example, D is converted to int and factored only after its range is known to be sound.

The bundled conditions have to be split so that each message is true. B1 gets its own test, followed by the start against B1, B2 against the start, and B2 against k_poly_b2_max. D is tested for range and parity first, and its largest prime factor is then compared with B1 separately. The FFT length is tested as a multiple of 1024 first, and the bits per digit after that. The order of evaluation and every comparison stay as they are, so the set of accepted records is the same. The three comments about negative values, about primes of D and about the truncating division move to sit directly above the tests they explain.

Take a record with B1 = 11 and D = 5460 whose other words are sound. The largest prime factor of 5460 is 13, which is above 11, so the present condition returns false without a word. With the change the result is still false, and standard error ends its line with "D = 5460 has the prime factor 13, above B1 = 11." With B1 = 13 the same D passes this test in both versions, because the comparison is strict.

The digit test shows why the quotient belongs in the text. For p = 100000007 and n = 3145728, the integer quotient is 31, which exceeds k_max_digit_bits, and the present line simply refuses the record. The new text says that FFT length 3145728 has 31 whole bits per digit, above 29. I write "whole bits" because the division truncates: a layout with 29.9 bits per digit still passes, and the message should not suggest otherwise.

The position tests at the end need the most care. Take m = 100 and 250 centres: block 2 has 50 outputs, so output 49 passes and output 50 is refused, now with "output 50 is not below the 50 of block 2". I name that limit once as outputs, with the same cast, and use it in both the comparison and the text. The position after the last block is still accepted when the output is 0, and any other output there gets its own message. A block beyond g.blocks is reported before either of these tests.

The first test stays silent on purpose. A record for which is_poly_record is false is not a damaged polynomial record, it is simply something else, and calling it impossible would mislead the user. The visible consequence elsewhere is that any caller of this check now gets a line on standard error for each refused polynomial record. If the same bad record is checked twice, the line probably appears twice, which I accept in exchange for keeping the check free of state.

A test should start from a valid record, spoil one word at a time, and pin down both the false result and a line that names the spoiled value. The boundaries deserve their own cases: D with a prime factor equal to B1, a quotient of exactly 29, output 49 against 50 in the short last block, and output 0 against 1 after the last block. It should also confirm that a valid record and a record that is not polynomial leave standard error empty when passed to poly_record_possible.

@@ -2,6 +2,8 @@
 // the check of a record read back.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "stage2/stage2.h"
 
@@ -19,6 +21,13 @@
     for (int q = 2; q * q <= d; ++q)
         while (d % q == 0) d /= q, f = q;
     return d > 1 ? std::max(f, d) : f;
+}
+
+// Says on standard error why the polynomial record r is refused. Returns false, the answer of the
+// check that refuses it.
+bool refuse_record(const checkpoint_record& r, const std::string& why) {
+    std::fprintf(stderr, "M%d: impossible stage-2 record: %s.\n", r.p, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,32 +67,60 @@
     if (!is_poly_record(r)) return false;
     const uint32_t b1 = r.trailer(ck_b1), D = r.trailer(pw_d), L = r.trailer(pw_length), n = r.trailer(pw_fft_length);
     const int64_t b2 = poly_record_b2(r), from = poly_record_from(r);
+    if (b1 < 1 || b1 > INT_MAX)
+        return refuse_record(r, "B1 = " + std::to_string(b1) + " is not from 1 to " + std::to_string(INT_MAX));
     // A high word with its top bit set reads back negative and fails these comparisons.
-    if (b1 < 1 || b1 > INT_MAX || from < static_cast<int64_t>(b1) || b2 <= from || b2 > k_poly_b2_max) return false;
+    if (from < static_cast<int64_t>(b1))
+        return refuse_record(r, "its start " + std::to_string(from) + " is below B1 = " + std::to_string(b1));
+    if (b2 <= from)
+        return refuse_record(r, "B2 = " + std::to_string(b2) + " is not above its start " + std::to_string(from));
+    if (b2 > k_poly_b2_max)
+        return refuse_record(r, "B2 = " + std::to_string(b2) + " is above " + std::to_string(k_poly_b2_max));
     const uint32_t e_from = r.trailer(pw_e_from);
-    if (e_from != 0 && (e_from < 2 || e_from > 12 || e_from % 2 != 0)) return false;
+    if (e_from != 0 && (e_from < 2 || e_from > 12 || e_from % 2 != 0))
+        return refuse_record(r, "the e it continues from, " + std::to_string(e_from) + ", is not even from 2 to 12");
+    if (D < 6 || D > k_max_d || D % 2 != 0)
+        return refuse_record(r, "D = " + std::to_string(D) + " is not even from 6 to " + std::to_string(k_max_d));
     // Numbers sharing a factor with D belong to no centre, so a prime of D above B1 would be
     // missed.
-    if (D < 6 || D > k_max_d || D % 2 != 0 || largest_prime_factor(static_cast<int>(D)) > static_cast<int>(b1))
-        return false;
+    const int q = largest_prime_factor(static_cast<int>(D));
+    if (q > static_cast<int>(b1))
+        return refuse_record(r, "D = " + std::to_string(D) + " has the prime factor " + std::to_string(q) +
+                                    ", above B1 = " + std::to_string(b1));
+    if (n < 1024 || n > INT_MAX || n % 1024 != 0)
+        return refuse_record(r, "FFT length " + std::to_string(n) + " is not a multiple of 1024 from 1024 to " +
+                                    std::to_string(INT_MAX));
     // The division truncates, so anything below 30 bits per digit passes.
-    if (n < 1024 || n > INT_MAX || n % 1024 != 0 || static_cast<uint32_t>(r.p) / n > k_max_digit_bits) return false;
+    const uint32_t bits = static_cast<uint32_t>(r.p) / n;
+    if (bits > k_max_digit_bits)
+        return refuse_record(r, "FFT length " + std::to_string(n) + " has " + std::to_string(bits) +
+                                    " whole bits per digit, above " + std::to_string(k_max_digit_bits));
     for (int w : {16, 17})
-        if (r.trailer(w) != 0) return false;
+        if (r.trailer(w) != 0)
+            return refuse_record(r, "word " + std::to_string(w) + " is " + std::to_string(r.trailer(w)) + ", not 0");
     for (int w : {pw_table_transforms, pw_block_transforms, pw_table_time, pw_block_time})
-        if (r.trailer(w) > INT_MAX) return false;
+        if (r.trailer(w) > INT_MAX)
+            return refuse_record(r, "word " + std::to_string(w) + " is " + std::to_string(r.trailer(w)) + ", above " +
+                                        std::to_string(INT_MAX));
     const int h = poly_residue_count(static_cast<int>(D));
     // L > 2h gives each block at least one centre.
-    if (L <= static_cast<uint32_t>(2 * h) || L > static_cast<uint32_t>(k_max_length)) return false;
+    if (L <= static_cast<uint32_t>(2 * h) || L > static_cast<uint32_t>(k_max_length))
+        return refuse_record(r, "L = " + std::to_string(L) + " is not above " + std::to_string(2 * h) +
+                                    " and at most " + std::to_string(k_max_length));
     const poly_geometry g = poly_record_geometry(r);
     const int64_t block = r.trailer(pw_block);
     const uint32_t output = r.trailer(pw_output);
-    if (block > g.blocks) return false;
+    if (block > g.blocks)
+        return refuse_record(r, "block " + std::to_string(block) + " is above the count of blocks, " +
+                                    std::to_string(g.blocks));
     // The position after the last block marks a finished stage 2.
-    if (block == g.blocks) return output == 0;
+    if (block == g.blocks)
+        return output == 0 || refuse_record(r, "output " + std::to_string(output) + " after the last block is not 0");
     // The last block may be short: with m = 100 and 250 centres, block 2 has 50 outputs, so 0 to
     // 49 pass. A completed block is stored as the next block with output 0.
-    return output < static_cast<uint32_t>(std::min<int64_t>(g.m, g.centres - block * g.m));
+    const uint32_t outputs = static_cast<uint32_t>(std::min<int64_t>(g.m, g.centres - block * g.m));
+    return output < outputs || refuse_record(r, "output " + std::to_string(output) + " is not below the " +
+                                                    std::to_string(outputs) + " of block " + std::to_string(block));
 }
 
 bool pairing_record_possible(const checkpoint_record& r) { return !is_poly_record(r) && stored_plan_possible(r); }
